The GET-NEXT/GET random test means to try string lengths above the index component's maximum, but for the two counter-style tables most of the non-extreme lengths it picks are valid. Make those picks too long for the table queried, so lengths just past the limit are exercised regularly.

Case 3 in `query` is labelled as a length above its component's maximum, and it writes to `q[11]`, the length of the first string. Half the time it writes `0xffffffffu`, which is too long everywhere. Otherwise it writes `pick(25, 130)`, whichever table the query points into. The comment there already says that 25 is too long only for slot 0, while the other slots need 128 or more. For those slots only 128, 129 and 130 out of 106 possible values do what the case promises, so the boundary just past the limit is hardly tested.

The lower end of the range therefore has to depend on the table. I take it from the table's own index descriptor instead of writing 25 and 128 again. A string's descriptor size counts the length byte, so the size itself is the smallest length that no longer fits. The table is found by comparing the first ten sub-identifiers, because index 10 is the column and varies within one table. Raising the constant to 128 for every query would be simpler, but slot 0 would then lose the lengths just above its own limit.

For a counter row, a draw can now set `q[11]` to 60, which is a valid length even if the query has too few characters after it. With the new lower end the draw gives 128, 129 or 130. For a slot 0 row the range stays 25 to 130. The upper end and the even split with `0xffffffffu` also stay.

An earlier step may have moved the query out of the tables. No limit applies there, so I fall back to slot 0's, which keeps today's range. The existing size check still guards index 11 and also covers the ten-element comparison. The expected answers need no change, since they come from the model for whatever query is made. Later queries under the same seed may differ, because this draw has a different range. Lengths from 25 to 127 no longer come from this case for counter rows, but the edit that writes values from `kSpecial` can probably still produce some of them.

@@ -154,6 +154,20 @@
         return *it;
     }
 
+    // The smallest length that is too long for the first string of the table the query points
+    // into. The query must have at least ten sub-identifiers.
+    static uint32_t first_too_long(const Oid &q) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            // The columns of one table differ at index 10 only, so the ten before it decide.
+            const Oid column = at(slot, slot_columns(slot).front(), {});
+            // A descriptor size counts the length byte too, so the size itself no longer fits.
+            if (std::equal(column.begin(), column.begin() + 10, q.begin()))
+                return table(slot).descriptor[1];
+        }
+        // No limit applies outside the tables; slot 0 has the smallest and so the widest range.
+        return table(0).descriptor[1];
+    }
+
     // A row's OID (or one near the tables), then truncated, changed, extended, or several.
     Oid query(const Model &m) {
         Oid q = any_base(m);
@@ -181,9 +195,10 @@
                     break;
                 case 3:  // a length above its component's maximum, just after the column
                     // The column's OID fills indexes 0 to 10, so index 11 is the length of the
-                    // first string. From 25 up it is too long for slot 0, and from 128 up for the
-                    // other slots as well.
-                    if (q.size() > 11) q[11] = chance(50) ? pick(25, 130) : 0xffffffffu;
+                    // first string. It is too long from 25 up for slot 0, but only from 128 up for
+                    // the other slots, so the lower end depends on the table.
+                    if (q.size() > 11)
+                        q[11] = chance(50) ? pick(first_too_long(q), 130) : 0xffffffffu;
                     break;
                 default:
                     break;
